Translations of texts with filled-in values cannot choose where each value goes. The values are put back in the order of the English text. A translation that numbers them the way printf does, such as "%2$d" for the second value, shows that marker to the user as raw text. Languages with a different word order therefore get awkward sentences. A numbered marker should show the English text's value of that number, and unnumbered ones should keep working as they do now. Also, when a translated text ends in a value followed by a line break, that line break should no longer be lost.

`ShownText` receives a finished English text, finds the printf pattern it came from, translates that pattern and puts the values back. `Filled` does the last step. It walks the conversions of the translated pattern and takes `values[next++]` for each one, so the first conversion in the translation always gets the first English value, whatever the sentence around it says.

The natural way for a translator to escape that order is printf's own numbering. The present `Conversion()` expression has no room for it. After the `%` it allows flags, width, precision and length, and then it wants one of the conversion letters. In `%2$d` the `2` is read as a width, the `$` fits nothing, and the whole marker fails to match. It is then copied to the output as literal text.

For illustration, take a pattern `line %d in %s`, filled as `line 7 in a.hex`, with the translation `%2$s, Zeile %1$d`. Under the present lines the captured values are `7` and `a.hex`, but `Filled` finds no conversion in the translation, so the user reads `%2$s, Zeile %1$d`. If the translator leaves the numbers out and writes `%s, Zeile %d`, the user reads `7, Zeile a.hex`, which is worse because it looks plausible. With numbering understood, the first translation gives `a.hex, Zeile 7`.

The smallest fix would be another optional group in the `Conversion()` expression and an index in `Filled`. I decide against stopping there, because the syntax of a conversion is already written down twice. `Conversion()` knows it as a regular expression, and `LiteralPieces` knows it as a loop that skips to the next conversion letter. The two already disagree on `%%`: `LiteralPieces` splits there, while `Matcher` turns it into a literal percent sign. Numbering would widen that gap.

So I want one function, `Parsed`, that takes any pattern apart, whether English or translated. Its result is a `Pattern`: the literal pieces, and between them the conversions, each with the index of the value it shows and whether it is a `%s`. Recognising a text needs only the pieces, and filling a translation needs both. A `%%` becomes part of the surrounding piece, so neither user has to treat it specially.

I write `Parsed` by hand and not on top of `QRegularExpression`. The comment on `MayMatch` says that the expressions are costly to build and that the window's first status text goes through this code. `<cstring>` is already included, and `strspn` describes runs of flags, digits and length letters well. Working on the UTF-8 bytes is safe, because everything the parser looks for is ASCII and other bytes are simply collected into the piece.

Numbering needs one piece of care: digits after the `%` may also be a zero flag and a width, as in `%04x`. The parser therefore looks at the run of digits first and treats it as a number only when a `$` follows. Otherwise it starts again from the same place with flags and width, so `%04x` is still one ordinary conversion. A `%` that begins no conversion, such as one before a plain word in a translation, stays as a literal percent sign, as it does in `Filled` today.

Unnumbered conversions keep their own counter, so a translation without numbers gets its values exactly in the order it gets them now. printf forbids mixing the two forms. Here a mixture is harmless: numbered conversions do not advance the counter, and unnumbered ones count among themselves. A number may also appear twice, which simply shows the value twice.

A translator can also write a number that does not exist. `%0$d` gives index -1, and `%9$d` for two values gives index 8. `Filled` checks both ends of the range and shows nothing for such a conversion. That is what it already does for an unnumbered conversion beyond the last value, and a typo in a translation must not reach outside the list.

Once the pieces are reliable, the per-pattern expressions from `Matcher` have no work left. `MayMatch` already walks the pieces from left to right and takes the earliest occurrence of each, so the values are the stretches it steps over. I turn it into `Values`, which returns them, or nothing when the text does not fit. The earliest occurrence is also what the lazy `(.*?)` groups settle on: if a later occurrence of a piece lets the rest fit, the earlier one does too, because it leaves more text to work with.

There is one difference at the end of the text. `Matcher` closes its expression with `$`, which also matches just before a final line break. For the pattern above, `line 7 in a.hex` followed by a line break is accepted, the last value is captured as `a.hex`, and the line break disappears from the result. `Values` lets the last value run up to the closing piece, which is empty here, so the value is `a.hex` with its line break and the result keeps it.

That has a small consequence for a `%s` at the end. If its value is a known text plus a line break, the lookup now sees the line break and probably finds no translation, whereas today the stripped text is found. I accept this, since silently dropping characters from what the program says is the worse behaviour. Callers such as the status line and the message boxes probably never pass such a text, but that is worth checking.

The rest of `ShownText` keeps its shape. The test that skips an untranslated pattern without a `%s` stays where it is, and an untranslated pattern with a `%s` is still refilled so that the inner text can be looked up. Only patterns that fit a text have their translation parsed, so the cached list holds just the English patterns. The conversion letter in the translation still decides whether a value is looked up, so `%2$s` is looked up like `%s`.

A test should install a translator with a numbered translation of a two-value pattern and check that the values change places, including one `%s` whose value is itself translated. It should also pin an unnumbered translation in the old order, a pattern with `%%` after a value, a number beyond the last value showing nothing, and a text ending in a value and a line break keeping that line break. The existing loops over `ShownTextPatterns()` should pass unchanged.

@@ -2,9 +2,10 @@
 #include "widgets/shown_text.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-
+
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -13,6 +14,8 @@
 
 // Texts with values filled in: the core's and the window's own. Texts
 // without values are marked where they are written and need no entry here.
+// A translation may put the values in another order by numbering them as
+// printf does: "%2$d" shows the second value of the English text.
 constexpr const char* kPatterns[] = {
     // Loading and saving images.
     QT_TRANSLATE_NOOP("ShownText", "Loading data from bin file fail!(%d)"),
@@ -86,86 +89,100 @@
     QT_TRANSLATE_NOOP("ShownText", "Intel HEX (*.ihx *.ihex)"),
 };
 
-// One printf conversion (or "%%"), as the patterns above use them.
-const QRegularExpression& Conversion()
-{
-    static const QRegularExpression conversion(R"(%(%|[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|z|j|t)?[diouxXcs]))");
-    return conversion;
-}
-
-// A pattern as an anchored expression with one group per conversion.
-QRegularExpression Matcher(const QString& pattern)
-{
-    QString expression = "^";
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch& m : Conversion().globalMatch(pattern)) {
-        expression += QRegularExpression::escape(pattern.mid(done, m.capturedStart() - done));
-        expression += m.captured(1) == "%" ? QString("%") : QString("(.*?)");
-        done = m.capturedEnd();
-    }
-    expression += QRegularExpression::escape(pattern.mid(done)) + "$";
-    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-}
-
-// The translated pattern with the values put back in order; the value of a
-// %s is itself a text that may be known.
-QString Filled(const QString& translated, const QStringList& values)
-{
-    QString out;
-    qsizetype done = 0;
+// One printf conversion of a pattern: the index of the value it shows, and
+// whether it is a %s.
+struct Conversion {
+    qsizetype value;
+    bool is_text;
+};
+
+// A pattern taken apart: conversions[i] stands between pieces[i] and
+// pieces[i + 1], so there is one piece more than there are conversions.
+struct Pattern {
+    std::vector<QString> pieces;
+    std::vector<Conversion> conversions;
+};
+
+// The translated pattern with the values put where its conversions want
+// them; the value of a %s is itself a text that may be known. A conversion
+// without a value shows nothing.
+QString Filled(const Pattern& translated, const QStringList& values)
+{
+    QString out = translated.pieces.front();
+    for (std::size_t i = 0; i < translated.conversions.size(); ++i) {
+        const Conversion& conversion = translated.conversions[i];
+        if (conversion.value >= 0 && conversion.value < values.size()) {
+            const QString& value = values[conversion.value];
+            out += conversion.is_text ? ShownText(value.toStdString()) : value;
+        }
+        out += translated.pieces[i + 1];
+    }
+    return out;
+}
+
+QString Translate(const char* text) { return QCoreApplication::translate(kShownTextContext, text); }
+
+// Takes a printf pattern apart, an English or a translated one. "%d" shows
+// the next value in order, "%2$d" the second one; "%%" is a plain '%', and so
+// is a '%' that starts no conversion.
+Pattern Parsed(const char* pattern)
+{
+    constexpr const char* kDigits = "0123456789";
+    Pattern out;
+    QByteArray piece;
     qsizetype next = 0;
-    for (const QRegularExpressionMatch& m : Conversion().globalMatch(translated)) {
-        out += translated.mid(done, m.capturedStart() - done);
-        if (m.captured(1) == "%") {
-            out += '%';
-        } else if (next < values.size()) {
-            const QString& value = values[next++];
-            out += m.captured(1).endsWith('s') ? ShownText(value.toStdString()) : value;
-        }
-        done = m.capturedEnd();
-    }
-    return out + translated.mid(done);
-}
-
-QString Translate(const char* text) { return QCoreApplication::translate(kShownTextContext, text); }
-
-// The literal pieces of a pattern between its conversions ("%%" splits too).
-std::vector<QString> LiteralPieces(const char* pattern)
-{
-    std::vector<QString> pieces;
-    QByteArray piece;
     for (const char* c = pattern; *c != '\0'; ++c) {
         if (*c != '%') {
             piece += *c;
             continue;
         }
-        while (c[1] != '\0' && std::strchr("diouxXcs%", c[1]) == nullptr)
-            ++c;
-        if (c[1] != '\0')
-            ++c;
-        pieces.push_back(QString::fromUtf8(piece));
+        const char* end = c + 1;
+        const std::size_t digits = std::strspn(end, kDigits);
+        // Without the '$' the digits are a flag and a width, read below.
+        const bool numbered = digits > 0 && end[digits] == '$';
+        if (numbered)
+            end += digits + 1;
+        end += std::strspn(end, "-+ #0");
+        end += std::strspn(end, kDigits);
+        if (*end == '.')
+            end += 1 + std::strspn(end + 1, kDigits);
+        end += std::strspn(end, "hlzjt");
+        if (*end == '\0' || std::strchr("diouxXcs", *end) == nullptr) {
+            piece += '%';
+            if (c[1] == '%')
+                ++c;
+            continue;
+        }
+        const qsizetype value = numbered ? std::strtol(c + 1, nullptr, 10) - 1 : next++;
+        out.pieces.push_back(QString::fromUtf8(piece));
+        out.conversions.push_back({value, *end == 's'});
         piece.clear();
-    }
-    pieces.push_back(QString::fromUtf8(piece));
-    return pieces;
-}
-
-// Whether `text` holds the pattern's literal pieces in order, the first at
-// its start and the last at its end. Every text the pattern matches does;
-// most that it does not are told apart here without the regular expression,
-// which is costly to build (the window's first status text goes through it).
-bool MayMatch(const std::vector<QString>& pieces, const QString& text)
+        c = end;
+    }
+    out.pieces.push_back(QString::fromUtf8(piece));
+    return out;
+}
+
+// The values that stand between the pattern's literal pieces in `text`, or
+// nothing when the pattern does not give this text. Each value is as short as
+// the piece after it allows; the last one reaches to the closing piece.
+std::optional<QStringList> Values(const std::vector<QString>& pieces, const QString& text)
 {
     if (!text.startsWith(pieces.front()) || !text.endsWith(pieces.back()))
-        return false;
+        return std::nullopt;
+    QStringList values;
     qsizetype at = pieces.front().size();
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        at = text.indexOf(pieces[i], at);
-        if (at < 0)
-            return false;
-        at += pieces[i].size();
-    }
-    return pieces.size() == 1 ? text == pieces.front() : at <= text.size() - pieces.back().size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const qsizetype end = last ? text.size() - pieces[i].size() : text.indexOf(pieces[i], at);
+        if (end < at)
+            return std::nullopt;
+        values << text.mid(at, end - at);
+        at = end + pieces[i].size();
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -176,29 +193,22 @@
     const QString english = QString::fromStdString(key);
     if (const QString exact = Translate(key.c_str()); exact != english)
         return exact;
-    static const std::vector<std::vector<QString>> pieces = [] {
-        std::vector<std::vector<QString>> out;
+    static const std::vector<Pattern> patterns = [] {
+        std::vector<Pattern> out;
         for (const char* pattern : kPatterns)
-            out.push_back(LiteralPieces(pattern));
+            out.push_back(Parsed(pattern));
         return out;
     }();
     for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
-        if (!MayMatch(pieces[i], english))
+        const std::optional<QStringList> values = Values(patterns[i].pieces, english);
+        if (!values)
             continue;
         const QString pattern = QString::fromUtf8(kPatterns[i]);
         const QString translated = Translate(kPatterns[i]);
         // Untranslated, the text stands as it is, unless a %s in it may be.
         if (translated == pattern && !pattern.contains("%s"))
             continue;
-        static const std::vector<QRegularExpression> matchers = [] {
-            std::vector<QRegularExpression> out;
-            for (const char* p : kPatterns)
-                out.push_back(Matcher(QString::fromUtf8(p)));
-            return out;
-        }();
-        const QRegularExpressionMatch m = matchers[i].match(english);
-        if (m.hasMatch())
-            return Filled(translated, m.capturedTexts().mid(1));
+        return Filled(Parsed(translated.toUtf8().constData()), *values);
     }
     return english;
 }
